The engine input tests reach a pull's analysis metadata only through `build_engine_pull_input`; `read_analysis_meta` is not called directly. Its promise to give a type to auras that have none is therefore unchecked, although a wrong type would pass here silently. Please cover that completion through a real document, and check that reading the document alone agrees with the engine input on the ordered-actors document and on the three reading failures. Also cover a first fight that lacks values which a later fight has, and one with a difficulty but null encounter and end.

The tests treat the metadata document as a step on the way to the engine's input. In the error test, the missing file, the wrongly typed `actor_id` and the invalid UTF-8 all go through `build_engine_pull_input`. `read_analysis_meta` is a public function with its own contract: it completes the aura types, and it fails with the meta path followed by the error text. I want that contract held by tests that call the function itself.

The aura part is the larger gap. `EnginePullInput` holds actors, encounter, difficulty and duration, but no auras, so a check on the engine input cannot notice a wrong or missing aura type. If the completion step were dropped from the reader, the engine input would still look correct. Only a direct look at `auras` after reading can catch that.

The rule to pin down has two levels. An aura without a type takes the type of the first typed aura of the same spell. When the spell has no typed aura, a player target gives "BUFF" and any other target gives "DEBUFF". A useful table has to keep these levels apart, because many simple inputs give the same answer under both.

Spell 10 is the example I rely on most. Its first aura has no type and targets actor 1, a player; the next aura is typed "DEBUFF", and the one after that "BUFF". The right answer for the untyped aura is "DEBUFF". The target rule alone would give "BUFF", and so would taking the last typed aura. The untyped aura also comes before the typed ones, so a single forward pass that remembers only the types seen so far fails too. Today no check here looks at any of these values.

Spell 20 covers the opposite direction: a typed "BUFF" on actor 2, a creature, followed by an untyped aura on the same creature. The target rule would say "DEBUFF", while the spell's own type makes it "BUFF". Spell 30 has no typed aura, so the player gets "BUFF" and the creature gets "DEBUFF". It also has target 99, which matches no actor. That target is not a player, so the expected type is "DEBUFF". The typed rows are checked as well, because completion must leave an existing type alone.

I prefer to build this document from a `MetaFile` in memory and write it with `json::write_text`, rather than spell out another long JSON literal. The table then shows only the spell, the target and the two types. The record's own descriptor supplies the member names, so the test does not repeat them. The text still goes to disk through `temp_video` and comes back through `read_analysis_meta`, so the whole reading path runs. Calling `complete_aura_types` directly would be shorter, but it would not show that the reader applies it.

For the link between the two functions, the actors test already has a good document on disk and its engine input in `in`. Reading that document with `read_analysis_meta` and passing the result to `engine_pull_input` should give an equal `EnginePullInput`. The type has a defaulted `operator==`, so one comparison covers the actors, the encounter, the difficulty and the duration. I use `EXPECT_TRUE` around that comparison because the struct probably has no readable printer, and a byte dump would not help anyone.

The failures need the same link. `build_engine_pull_input` promises to return the reading error unchanged, so in each of the three cases `read_analysis_meta` must fail with exactly the text that the test has just examined. For the missing file, that is the path of `x.mp4` plus ".meta.json: No such file or directory (os error 2)". A small helper, `expect_meta_error`, states this once and takes the video and the expected text. The existing exact comparisons and the prefix check stay as they are.

There is one ordering trap in that test. `temp_video` always uses the name pull.mp4, so a second call in the same directory replaces the first document. The comparison for `broken` therefore has to run before the document for `latin` is written. Otherwise it would read the invalid UTF-8 text and compare the wrong error. Each helper call sits directly after the checks on the matching engine result.

The fight table has a related weakness. The two-fight row has a first fight with every value, giving 2902, 16 and 60500. The row without an end has just one fight. An implementation that looked for the first fight with an encounter, or the first with a complete duration, would pass both rows. I add a first fight with only `start_ms` 1000, followed by a second fight with encounter 1, difficulty 1 and an end of 5. The expected result is no encounter, no difficulty, no duration and a `duration_ms` of 0, whereas a searching implementation would report the second fight's values.

The other new row has null for `encounter_id` and `end_ms`, and a difficulty of 15. It should give difficulty 15 with no encounter and no duration. This shows that the difficulty does not depend on the other two values, and that a null counts as absent, just like a member that is left out. Both rows fit the table as it stands.

Besides that, only the top of the file changes. The opening comment mentions just the engine input, so it should also name the reading of the document. The new table uses `std::uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code needs to change, because every new expectation follows from what the functions already promise.

@@ -1,8 +1,12 @@
-// The engine's pull input from a pull's analysis metadata document.
+// The engine's pull input from a pull's analysis metadata document, and the reading of that
+// document by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "json/record.hpp"
 #include "records/engine_input.hpp"
@@ -26,6 +30,13 @@
   return video;
 }
 
+// Reading the document of `video` by itself fails with exactly `error`.
+void expect_meta_error(const fs::path& video, const std::string& error) {
+  auto meta = read_analysis_meta(video);
+  ASSERT_FALSE(meta.ok()) << video;
+  EXPECT_EQ(meta.error(), error);
+}
+
 TEST(EnginePullInput, FirstFightGivesEncounterDifficultyAndLength) {
   struct Case {
     const char* fights;
@@ -41,6 +52,12 @@
            {"encounter_id":1,"start_ms":0,"end_ms":5,"difficulty":1}])",
        2902, 16, true, 60500},
       {R"([{"start_ms":1000}])", {}, {}, false, 0},
+      // A later fight does not fill in what the first one lacks.
+      {R"([{"start_ms":1000},
+           {"encounter_id":1,"start_ms":0,"end_ms":5,"difficulty":1}])",
+       {}, {}, false, 0},
+      // A null counts as absent, and the difficulty needs neither an encounter nor an end.
+      {R"([{"encounter_id":null,"start_ms":1000,"end_ms":null,"difficulty":15}])", {}, 15, false, 0},
       // An end before the start is a length of 0, still with a duration.
       {R"([{"encounter_id":7,"start_ms":5000,"end_ms":4000}])", 7, {}, true, 0},
   };
@@ -54,6 +71,52 @@
     EXPECT_EQ(in.difficulty, c.difficulty) << c.fights;
     EXPECT_EQ(in.has_duration, c.has_duration) << c.fights;
     EXPECT_EQ(in.duration_ms, c.duration_ms) << c.fights;
+  }
+}
+
+TEST(AnalysisMeta, AurasWithoutATypeGetOneOnReading) {
+  struct Case {
+    std::uint32_t spell_id, target_id;
+    std::optional<std::string> given;
+    std::string completed;
+  };
+  // Actor 1 is a player, actor 2 a creature, and no actor has the id 99.
+  const Case cases[] = {
+      // The first typed aura of the spell decides, also for an aura before it and against the
+      // type that the target alone would give.
+      {10, 1, {}, "DEBUFF"},
+      {10, 1, "DEBUFF", "DEBUFF"},
+      {10, 1, "BUFF", "BUFF"},
+      {20, 2, "BUFF", "BUFF"},
+      {20, 2, {}, "BUFF"},
+      // Spell 30 has no typed aura, so the target decides.
+      {30, 1, {}, "BUFF"},
+      {30, 2, {}, "DEBUFF"},
+      {30, 99, {}, "DEBUFF"},
+  };
+  MetaActor player, boss;
+  player.actor_id = 1;
+  player.unit_type = "player";
+  boss.actor_id = 2;
+  boss.unit_type = "creature";
+  MetaFile meta;
+  meta.actors = {player, boss};
+  for (const Case& c : cases) {
+    MetaAura aura;
+    aura.aura_type = c.given;
+    aura.spell_id = c.spell_id;
+    aura.target_id = c.target_id;
+    meta.auras.push_back(aura);
+  }
+  auto text = json::write_text(meta);
+  ASSERT_TRUE(text.ok());
+
+  const dl::test::TempDir dir("engine-input");
+  auto loaded = read_analysis_meta(temp_video(dir, *text));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->auras.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(loaded->auras[i].aura_type, cases[i].completed) << "aura " << i;
   }
 }
 
@@ -74,6 +137,11 @@
   // null instead of being left out.
   EXPECT_EQ(*text, R"([{"actor":3,"npcId":2201,"kind":"creature"},{"actor":1,"npcId":null,"kind":"player"},)"
                    R"({"actor":2,"npcId":17,"kind":"pet"}])");
+
+  // Reading the document first and converting it in memory gives the same input.
+  auto meta = read_analysis_meta(video);
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_TRUE(engine_pull_input(*meta) == *in);
 }
 
 TEST(EnginePullInput, ReadingErrorsComeBackWithTheMetaPath) {
@@ -84,6 +152,7 @@
   auto none = build_engine_pull_input(missing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), missing.string() + ".meta.json: No such file or directory (os error 2)");
+  expect_meta_error(missing, none.error());
 
   const fs::path broken = temp_video(dir, R"({"actors":[{"actor_id":"x"}]})");
   auto bad = build_engine_pull_input(broken);
@@ -91,6 +160,8 @@
   // rfind with position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(bad.error().rfind(broken.string() + ".meta.json: invalid type: string \"x\"", 0), 0u)
       << bad.error();
+  // Before the next document takes the place of this one.
+  expect_meta_error(broken, bad.error());
 
   // The byte e9 begins a three-byte UTF-8 sequence but is followed by a quote, so the document is
   // not valid text.
@@ -98,6 +169,7 @@
   auto not_utf8 = build_engine_pull_input(latin);
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error(), latin.string() + ".meta.json: stream did not contain valid UTF-8");
+  expect_meta_error(latin, not_utf8.error());
 }
 
 }  // namespace
